The find and rfind table tests each spell out the same four-column row type, so a change to the row layout has to be made twice and the two can drift apart. Define that layout once for both tests, keeping every row and check unchanged.

The Find and Rfind tests each declare a local struct Case with the fields text, pattern, from and expected, in the same order and with the same types. Each declaration is tied to its own cases array, so neither test can use the other's. Someone who widens a field or adds a column for one search direction has to remember the other, and nothing in the compiler points out a mismatch.

The match is not accidental. In common/base/string.h, find and rfind both accept a const char* pattern and a uint64_t from, and both return a uint64_t, so one row type describes a call to either. I put it in the file's anonymous namespace, which keeps it local to this translation unit, and call it SearchCase so that it says what it is for and cannot be confused with a test's local Case. Merging the two tests into one table with a direction flag would remove more lines, but from means something different in each direction, and a failure would no longer name the search that broke. The tables therefore stay separate.

The rows need no change, because the aggregate keeps its field order. In Find, the row "abcb", "b", 2, 3 still initialises from to 2 and expected to 3. In Rfind, the row "abcb", "b", 2, 1 still initialises from to 2 and expected to 1. Those two rows also show why the comment on the shared type has to leave the meaning of from to each test: the same text, pattern and position correctly give 3 in one direction and 1 in the other.

The arrays keep the name cases and stay local to their tests, so code that iterates over them needs no adjustment. string::npos still fits, since from and expected remain uint64_t. No new test is needed, because this only moves a type: the existing rows already pin down the behaviour, and both tests should pass exactly as before.

@@ -24,6 +24,14 @@
     out.emplace_back(piece.c_str(), piece.length());
   return out;
 }
+
+// One row of the Find and Rfind tables; what `from` means depends on the direction of the search.
+struct SearchCase {
+  const char* text;
+  const char* pattern;
+  uint64_t from;
+  uint64_t expected;
+};
 
 } // namespace
 
@@ -91,12 +99,7 @@
 }
 
 TEST(String, Find) {
-  struct Case {
-    const char* text;
-    const char* pattern;
-    uint64_t from;
-    uint64_t expected;
-  } cases[] = {
+  SearchCase cases[] = {
       {"abcb", "b", 0, 1},
       {"abcb", "b", 2, 3},
       {"abcb", "b", 4, string::npos},
@@ -116,12 +119,7 @@
 }
 
 TEST(String, Rfind) {
-  struct Case {
-    const char* text;
-    const char* pattern;
-    uint64_t from;
-    uint64_t expected;
-  } cases[] = {
+  SearchCase cases[] = {
       {"abcb", "b", string::npos, 3},
       {"abcb", "b", 2, 1},
       {"abcb", "abcbx", string::npos, string::npos},
